The board comparison in the key tests plays each way of acting by the mouse and by the keys, and checks that both come out alike. The gamepad has no part in it, so a swap or a tool that goes wrong only when A is pressed would pass unnoticed there. Please have the same comparison cover the pad's A as well: a swap that makes a line, a refused swap, a netted neighbour and dropping an armed bomb. The case of the uncharged tool presses no cell, so it stays with mouse and keys. A failure should say which device differs.

The board test holds a table of ways, each with a `mouse` and a `keys` function, and plays each way twice from the same start. The inner loop runs `byKeys` from 0 to 1, picks the function with a ternary, takes `Outcome()` at once and again after `Run(1500)`, and then compares row 1 of `outcome` with row 0. Nothing in that loop presses a pad button, although the file's opening comment names the keys and the pad together. A fault that belongs to the pad's route alone therefore goes through this comparison unseen.

The pad does have a route of its own into the form. The window takes `PadButtonDown` and `PadButtonUp` separately from `KeyDown` and `KeyUp`, and turns a button into an action through its own table. Enter and the pad's A are meant to stand for the same activation, and on the board that activation is meant to be the same as picking. The keys test only one side of that promise, so I want A to go through the same ways and be held to the same outcome as the mouse.

I could write a separate pad test, but it would need the same level codes, the same kind functions and the same mouse plays again, and the two copies could drift apart. A third function in `Way` keeps one table and one reference, which is the mouse. A small `Pad` helper presses and releases a button just as `Key` does for a key, so no button stays held from one play to the next.

The pad plays for the two swaps and the netted neighbour press A twice and move the cursor with `at` in between, instead of using a swap key. For the line swap that means A on (4, 4), then A on (4, 3), which mirrors the two `ClickCell` calls and takes the put-down path, whereas `keys` uses S and W. I place the cursor directly because the existing `keys` plays that press a cell also start from `at`, and this test is about what a press does, not about how the cursor walks. Whether the D-pad steps to the right cell is a separate question, and I leave it out of this comparison.

Two ways need special thought. For the bomb I still arm the tool with the key 2 and let A drop it on (0, 4). The shoulder buttons step through charged tools, and I would have to check which sounds that makes before I could demand the same outcome as a click on the tool bar. The uncharged tool presses no cell at all, so A has nothing to do in it. Its `pad` is an explicit `nullptr`, and the loop skips an empty function, because calling an empty `std::function` throws.

Take the refused swap. Under the present lines, `outcome[0]` holds the result of clicking (8, 4) and (8, 5), `outcome[1]` holds the result of Return and X, and those are the two results compared. With the third device, `outcome[2]` holds the result of A on (8, 4) and A on (8, 5), and both of its strings must equal those in `outcome[0]`. If the second A merely picked up the other object, the first comparison would probably fail at once, since the selection would differ from the mouse's. For the uncharged tool, two devices are played before and after, and `outcome[2]` stays empty.

That empty row is why the expectations have to move inside the loop, after the skip. If they stayed behind it, the uncharged tool would compare empty strings with the mouse's result and fail for no reason. Inside the loop the mouse is also compared with itself, which always holds and costs nothing. The keys keep exactly the two comparisons they have today, so no check becomes weaker.

With three devices, a bare mismatch between two long strings no longer tells who is at fault. A second `SCOPED_TRACE` therefore names the device beside the way, and it also marks any failure that arises while the level is being started for that device. I keep the test's name so that filters on it go on working, and I correct the comment that says each way is played twice. The opening comment of the file can then name the pad's A next to the board's keys.

@@ -1,7 +1,7 @@
-// The keys and the pad in the game: the board's keys reach the handlers the
-// mouse reaches (a refused swap, a net, a tool, a grey pack come out alike),
-// and the focus of the menus is the control itself, in a list each screen
-// makes when it starts.
+// The keys and the pad in the game: the board's keys and the pad's A reach the
+// handlers the mouse reaches (a refused swap, a net, a tool, a grey pack come
+// out alike), and the focus of the menus is the control itself, in a list each
+// screen makes when it starts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +14,7 @@
 namespace {
 
 using platform::MouseButton;
+using platform::PadButton;
 namespace vk = platform::vk;
 
 class Keys : public GameFixture {
@@ -25,6 +26,10 @@
   void Key(int code) {
     form_->Form.KeyDown(code);
     form_->Form.KeyUp(code);
+  }
+  void Pad(PadButton button) {
+    form_->Form.PadButtonDown(button);
+    form_->Form.PadButtonUp(button);
   }
   void ClickCell(int c, int r) {
     const TBoardCell& cell = form_->G.Board[CellIndex(c, r)];
@@ -48,14 +53,14 @@
 std::string Codes(char code = '1') { return OpenLevelCodes(code); }
 
 TEST_F(Keys, TheBoardsKeysReachTheHandlersOfTheMouse) {
-  // Each way played twice from the same start: by the mouse, then by the
-  // keys from a cursor standing on the first cell. The outcome is taken at
-  // once and again once the swaps have run.
+  // Each way played from the same start by the mouse, then by the keys and by
+  // the pad's A from a cursor standing on the first cell. The outcome is taken
+  // at once and again once the swaps have run.
   struct Way {
     const char* what;
     std::string codes;
     std::function<int(int, int)> kind;
-    std::function<void()> mouse, keys;
+    std::function<void()> mouse, keys, pad;  // pad unset: the way presses no cell
   };
   auto at = [this](int c, int r) { form_->G.KeyCursor = CellIndex(c, r); };
   std::string netted = Codes();
@@ -65,31 +70,39 @@
        [](int c, int r) {
          return c == 4 && (r == 3 || r == 5 || r == 6) ? 4 : c == 4 && r == 4 ? 5 : FarMoveKind(c, r);
        },
-       [&] { ClickCell(4, 4), ClickCell(4, 3); }, [&] { at(4, 4), Key('S'), Key('W'); }},
+       [&] { ClickCell(4, 4), ClickCell(4, 3); }, [&] { at(4, 4), Key('S'), Key('W'); },
+       [&] { at(4, 4), Pad(PadButton::A), at(4, 3), Pad(PadButton::A); }},
       {"a refused swap", Codes(),
        [](int c, int r) { return c == 8 && r == 4   ? 4
                                  : c == 8 && r == 5 ? 5
                                                     : FarMoveKind(c, r); },
-       [&] { ClickCell(8, 4), ClickCell(8, 5); }, [&] { at(8, 4), Key(vk::Return), Key('X'); }},
+       [&] { ClickCell(8, 4), ClickCell(8, 5); }, [&] { at(8, 4), Key(vk::Return), Key('X'); },
+       [&] { at(8, 4), Pad(PadButton::A), at(8, 5), Pad(PadButton::A); }},
       {"a netted neighbour", netted, FarMoveKind, [&] { ClickCell(4, 4), ClickCell(4, 5); },
-       [&] { at(4, 4), Key('S'), Key('X'); }},
+       [&] { at(4, 4), Key('S'), Key('X'); },
+       [&] { at(4, 4), Pad(PadButton::A), at(4, 5), Pad(PadButton::A); }},
       {"the bomb", Codes(), FarMoveKind, [&] { form_->G.BombCharge = 100, Click(100, 450), ClickCell(0, 4); },
-       [&] { form_->G.BombCharge = 100, at(0, 4), Key('2'), Key('S'); }},
+       [&] { form_->G.BombCharge = 100, at(0, 4), Key('2'), Key('S'); },
+       [&] { form_->G.BombCharge = 100, at(0, 4), Key('2'), Pad(PadButton::A); }},
       {"a tool not charged", Codes(), FarMoveKind, [&] { form_->G.FireCharge = 99, Click(230, 450); },
-       [&] { form_->G.FireCharge = 99, Key('4'); }},
-  };
+       [&] { form_->G.FireCharge = 99, Key('4'); }, nullptr},
+  };
+  const char* const devices[] = {"mouse", "keys", "pad"};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    std::string outcome[2][2];
-    for (int byKeys = 0; byKeys < 2; ++byKeys) {
+    const std::function<void()> plays[] = {way.mouse, way.keys, way.pad};
+    std::string outcome[3][2];
+    for (int d = 0; d < 3; ++d) {
+      if (!plays[d]) continue;
+      SCOPED_TRACE(devices[d]);
       Play(way.codes, way.kind);
-      (byKeys ? way.keys : way.mouse)();
-      outcome[byKeys][0] = Outcome();
+      plays[d]();
+      outcome[d][0] = Outcome();
       Run(1500);
-      outcome[byKeys][1] = Outcome();
+      outcome[d][1] = Outcome();
+      EXPECT_EQ(outcome[d][0], outcome[0][0]);
+      EXPECT_EQ(outcome[d][1], outcome[0][1]);
     }
-    EXPECT_EQ(outcome[1][0], outcome[0][0]);
-    EXPECT_EQ(outcome[1][1], outcome[0][1]);
   }
 }
 
